Several hostile-peer tests can pass without reaching the situation they are named for. The size-limit cases for the flag fetch and the update answer, and the overall time limit case, accept a failure that comes at once for an unrelated reason. Destroying a stuck fetcher does not confirm that it is still busy, and the list download may be aborted before any reply has begun. That last test can also hang for ever when a step fails, for example if the abort flag stops working. These tests should prove that the limit or stop really ended the request, and should fail rather than hang.

These tests exist to show which rule ends a request when the server will not. A test of that kind has to establish two facts: the request ended, and it ended because of the rule in question. The affected tests check the first fact well and mostly take the second for granted. One of them also has a cleanup problem that turns a failure into a hang.

The endless flag body is the clearest example. After the fetch goes idle, the test expects one OnError and a file of at most 4 MiB. Suppose a fetch breaks immediately, before it has read any body, and leaves no file. Then failed.count() is 1, and QFileInfo reports a size of 0 for a missing file, which is within the bound. The test passes although the size limit was never reached.

The endless update answer has the same weakness. It expects the single error 1011, no messages, nothing opened, and fewer than 64 MiB sent. All of these are upper bounds or outcomes that an early failure could probably share. The channel documents that a body longer than MaxBodySize ends the request as failed, so the server must have sent at least that many bytes by the time the limit applies. That gives me a lower bound that follows from the rule itself.

For both size limits I therefore compare ScriptedHttpServer::bytesSent with the limit. Since a body must exceed the limit to be refused, and the counter includes the headers too, "at least the limit" is a safe condition. The server runs on its own thread, so its counter may trail the client by one block for a moment. A plain comparison could then fail by chance, so I wait on the counter with waitUntil. When the count is already high enough, that wait returns at once. The same condition is needed in several tests, which justifies a small shared helper beside the other file-local ones.

In the update test I read the bound from channel.MaxBodySize() instead of writing 4 MiB again. The flag test already states 4 * kMiB as its file bound, so repeating the same expression there keeps the two checks visibly tied together.

The trickle test needs a different kind of proof. Its server declares 1000 bytes and sends one every 100 ms, so the body needs well over a minute, while the overall limit is 2000 ms. At present a fetch that fails after 5 ms produces one OnError and a closed connection, and the test passes. I start a QElapsedTimer before the fetch and require at least 1900 ms once it is idle. With that, the 5 ms failure is rejected, while a fetch cut at 2000 ms is accepted. The 100 ms of slack is there for rounding between two clocks, and it is far too small to hide an early failure.

Elapsed time alone would still allow a fetch that spent two seconds without ever getting a reply. So I also require that the server has sent more than the headers, meaning at least one trickled byte. I do not demand a particular number of bytes, because the pace of the server thread depends on how busy the machine is, and an exact count would make the test fragile.

The test that destroys a fetcher mid-read measures that get.reset() returns within 100 ms and that the connection closes. If the fetch had already ended by itself, both would hold trivially, since there would be no running worker to leave behind. Asserting get->Busy() just before the clock starts closes that hole. An assertion fits better than an expectation here, because without a running fetch the rest of the test measures nothing.

The list download test raises its abort flag as soon as connections() is 1. In the trickle case the client may not have received a single byte by then, so the flag can act before the trickle has started. The headers there are 19 bytes long, so I wait until 20 bytes have been sent before aborting. The silent case sends nothing by design, so its threshold is 0 and the accepted connection remains its only starting point. In both cases I also expect finished to be false before the flag is raised. Otherwise a download that had already failed would be credited to the abort.

The hang in that same test comes from std::async. The destructor of a future obtained that way blocks until its task has finished. If the wait for a connection fails, ASSERT_TRUE returns while abort is still false. If the wait for finished fails because the client ignores the flag, the return happens while the peer is still holding the connection open. Objects are destroyed in reverse order of declaration, so the future waits before the peer is torn down, and HttpClient has no time-out of its own. The very regression this test should catch would therefore stall the run instead of failing.

Raising the flag on the way out is not sufficient, because the second failure is precisely a client that does not obey it. The server has to go away as well, and before the future is destroyed. I hold the peer in a unique_ptr and declare a qScopeGuard after the future, which sets the flag and resets the peer on every exit. Destroying ScriptedHttpServer closes its connections, so a blocked get ends either way. Since the peer can now disappear while the download thread is running, I build the URL beforehand, and the thread no longer touches the server object. Detaching a thread would also avoid the block, but it would leave code running with references to dead locals.

All existing checks stay in place, and the new ones rely on documented limits or on what the scripted replies do. The cost in run time is small: the trickle in the abort case sends a byte every 1000 ms, so waiting for its first one may add about a second. When a size limit is not reached, the new wait uses its 10 seconds and then reports a normal failure.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
 void PrintTo(const MalformedReply& reply, std::ostream* os)
 {
     *os << reply.name;
+}
+
+// Whether the server has sent at least this many bytes, headers included. It counts on its own
+// thread, so the count may trail what the client has already read for a moment; hence the wait.
+bool sentAtLeast(const ScriptedHttpServer& server, qint64 bytes)
+{
+    return waitUntil([&] { return server.bytesSent() >= bytes; }, 10000);
 }
 
 const QByteArray kOk = "HTTP/1.1 200 OK\r\n";
@@ -200,6 +208,9 @@
     ASSERT_TRUE(idle(15000));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_LE(QFileInfo(file).size(), 4 * kMiB);
+    // A fetch that fails early for another reason leaves a small file or none, too. Only one that
+    // was sent this much can have met the limit.
+    EXPECT_TRUE(sentAtLeast(server, 4 * kMiB)) << server.bytesSent();
 }
 
 TEST_F(HostileFlagServer, TrickleThatNeverLooksStalledIsCutByTheOverallLimit)
@@ -209,8 +220,15 @@
     get->SetStallTimeoutMs(60000);
     get->SetOverallTimeoutMs(2000);
     QSignalSpy failed(get.get(), &THTTPGet::OnError);
-    fetch(Script().send(ScriptedHttpServer::httpHead(200, 1000)).trickle(QByteArray(), 100));
+    const QByteArray head = ScriptedHttpServer::httpHead(200, 1000);
+    QElapsedTimer clock;
+    clock.start();
+    fetch(Script().send(head).trickle(QByteArray(), 100));
     ASSERT_TRUE(idle(15000));
+    // A fetch that fails sooner was not ended by the limit. The 100 ms below it allow for rounding
+    // between the two clocks.
+    EXPECT_GE(clock.elapsed(), 1900);
+    EXPECT_TRUE(sentAtLeast(server, head.size() + 1)) << "the trickle never began";
     EXPECT_EQ(failed.count(), 1);
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }, 10000));
 }
@@ -272,6 +290,8 @@
 TEST_P(StuckFlagServer, DestroyingTheFetcherLetsTheServerGoWithoutWaitingForTheWorker)
 {
     fetchUntilTheBodyHasBegun();
+    // A fetch that had already ended would leave no worker to wait for.
+    ASSERT_TRUE(get->Busy());
     QElapsedTimer clock;
     clock.start();
     // The fetcher is destroyed while its worker is still reading, and this must return within 100
@@ -318,6 +338,8 @@
     EXPECT_EQ(services.errors, QList<int>{1011});
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+    // The failure came from the body limit only if the server got to send that much.
+    EXPECT_TRUE(sentAtLeast(server, channel.MaxBodySize())) << server.bytesSent();
     EXPECT_LT(server.bytesSent(), 64 * kMiB);
     EXPECT_LT(peak - before, kGrowthBoundKiB);
 }
@@ -365,10 +387,20 @@
 
 TEST_F(HostileListServer, AbortFlagEndsTrickleAndSilence)
 {
-    for (const Script& script :
-         {Script().send("HTTP/1.1 200 OK\r\n\r\n").trickle(QByteArray(), 1000), Script().withoutRequest().hang()}) {
-        ScriptedHttpServer peer;
-        ASSERT_TRUE(peer.start(script));
+    // A reply that never ends, and the bytes the server has sent once the client is stuck in it.
+    struct StuckAnswer
+    {
+        Script script;
+        qint64 begunBytes;
+    };
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    const StuckAnswer answers[] = {{Script().send(head).trickle(QByteArray(), 1000), head.size() + 1},
+                                   {Script().withoutRequest().hang(), 0}};
+    for (const StuckAnswer& answer : answers) {
+        auto peer = std::make_unique<ScriptedHttpServer>();
+        ASSERT_TRUE(peer->start(answer.script));
+        // Built here, because the thread below must not use peer, which may go before it ends.
+        const QString url = peer->url(QStringLiteral("/getproxy.php"));
         auto abort = std::make_shared<std::atomic_bool>(false);
         std::atomic_bool finished{false};
         // get blocks, so it runs on its own thread while this one raises the abort flag. finished
@@ -376,15 +408,21 @@
         auto download = std::async(std::launch::async, [&] {
             HttpClient client;
             client.setAbortFlag(abort);
-            HttpResponse response = client.get(peer.url(QStringLiteral("/getproxy.php")));
+            HttpResponse response = client.get(url);
             finished.store(true);
             return response;
         });
-        ASSERT_TRUE(waitUntil([&] { return peer.connections() == 1; }, 10000));
+        // The future's destructor waits for the thread, also when an ASSERT below returns early.
+        // Raising the flag and closing the server first ends even a get that ignores the flag.
+        const auto release = qScopeGuard([&] {
+            abort->store(true);
+            peer.reset();
+        });
+        ASSERT_TRUE(waitUntil([&] { return peer->connections() == 1; }, 10000));
+        ASSERT_TRUE(sentAtLeast(*peer, answer.begunBytes));
+        EXPECT_FALSE(finished.load()) << "the download ended before the flag was raised";
         abort->store(true);
         ASSERT_TRUE(waitUntil([&] { return finished.load(); }, 10000));
-        // get() is called inside the same pass of the loop, so peer and the flags outlive the
-        // thread that uses them.
         EXPECT_FALSE(download.get().ok);
     }
 }
